While debug mode is on, every logged line formats the date and time through the locale again, even when many lines fall into the same second and carry the same stamp. Make bursts of log lines cheaper for the logging thread. Line text must stay as it is now, including after a change of second or default locale. It is acceptable for stderr output to wait for listeners running on another thread.

With `DebugMode` on, `DebugLog` constructs a `QLocale`, reads the clock and calls `locale.toString` twice, for the short date and the long time, and then merges both with the text through `arg`. The readers log per title or per path, so a damaged disc can probably produce many lines within one second. The stamp in front of those lines has no milliseconds, so all the locale work after the first line of a second yields the same characters again. That work also runs on the thread that is doing the reading.

I want to keep the finished stamp and rebuild it only when it can differ. It depends on the current second and on the default locale, so `lineStamp` compares both. I use seconds since the epoch rather than the local time of day, because the long time format may include the zone name, and the repeated hour at the end of summer time would otherwise look the same. The clock is still read for each line, since that is how a new second is noticed. One narrow case remains: if the system's zone or format settings change in the middle of a second, the old stamp can survive until that second ends, which I accept for a log.

The kept stamp is shared between threads, so it needs protection. A `thread_local` copy would avoid locking, but it would leave one cache per logging thread and add destruction at thread exit. `listenersMutex` is taken for every line anyway, so I take it earlier and let it cover the stamp too. As a result, the `fprintf` to stderr now runs under the mutex: it can wait for another thread's listeners, and in return stderr gets lines in the same order as the listeners. I read `now` before locking, so a line that waits still carries the time at which it was logged. A waiting thread may therefore arrive with an older second than the kept one, which is why the comparison is for inequality and not for a later second.

Take a locale that writes 05.03.24 and 14:07:09 CET, and two lines "[UDF] a" and "[UDF] %1" logged in that second. At present both are formatted in full and the second becomes "[05.03.24 14:07:09 CET] [UDF] %1". With the kept stamp the first line formats the date and time, the second only appends its text to "[05.03.24 14:07:09 CET] ", and the result is identical. The "%1" survives because the text is concatenated and never passes through `arg`.

A listener may log again, which can replace the kept stamp while the outer call is still looping. The outer `line` is its own `QString` by then, so it is unaffected. If formatting throws, the stamp and its keys keep their old, matching values. A test should check that a text containing "%1" arrives unchanged at the end of `line`, and that a line logged right after `QLocale::setDefault` uses the new locale's format.

@@ -37,6 +37,27 @@
     return on;
 }
 
+// The "[date time] " in front of a line. Formatting through the locale is the costly part of
+// logging, so the stamp is kept until the second or the default locale changes. The caller
+// holds listenersMutex, which guards the kept values too.
+const QString &lineStamp(const QDateTime &now)
+{
+    static QString stamp;
+    static qint64 stampSecond = 0;
+    static QLocale stampLocale;
+
+    const QLocale locale;
+    const qint64 second = now.toSecsSinceEpoch();
+    if (stamp.isEmpty() || second != stampSecond || locale != stampLocale) {
+        stamp = QStringLiteral("[%1 %2] ")
+                    .arg(locale.toString(now.date(), QLocale::ShortFormat),
+                         locale.toString(now.time(), QLocale::LongFormat));
+        stampSecond = second;
+        stampLocale = locale;
+    }
+    return stamp;
+}
+
 } // namespace
 
 void DebugLog(const QString &text)
@@ -44,15 +65,13 @@
     if (!DebugMode.load(std::memory_order_relaxed))
         return;
     try {
-        const QLocale locale;
+        // Read before locking, so a line that waits still carries the time it was logged.
         const QDateTime now = QDateTime::currentDateTime();
-        // One arg call with all three values, so a "%1" inside text stays as it is.
-        const QString line = QStringLiteral("[%1 %2] %3")
-                                 .arg(locale.toString(now.date(), QLocale::ShortFormat),
-                                      locale.toString(now.time(), QLocale::LongFormat), text);
+        QMutexLocker lock(&listenersMutex);
+        // Appended, not passed through arg, so a "%1" inside text stays as it is.
+        const QString line = lineStamp(now) + text;
         if (logToStderr())
             std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-        QMutexLocker lock(&listenersMutex);
         for (const auto &[id, listener] : listeners())
             listener(line, text);
     } catch (...) {
